The random write-and-read-back test for bodies exercises strings, PxReals and a colour, but no integer, unsigned, plain double or plain float, neither alone nor in arrays. A writer format and a parser that disagree on one of those types would pass this test unnoticed. Please have the random bodies carry those types too, with the integers over their full range and some unsigned values written in hexadecimal and octal. When a body does not come back bit for bit, the failure should also say which of its elements differ, not just which body.

The round-trip test fills 60 Body records at random, writes them as elements, reads them back and compares the bytes. Body holds an id, three position values, a mass, a colour and two names. The table in ReadBody therefore uses PxXMLParseString, PxXMLParsePxRealArray, PxXMLParsePxReal, PxXMLParseColor and the string array entry. No element of the document goes through the parsers for int, unsigned, double or float, or through their array forms.

That is a gap for a test whose purpose is the agreement of two sides. Checking a parser against fixed texts shows that it reads those texts correctly. It does not show that it reads what PxXMLWrite produces for arbitrary values, with the formats a caller would use. The int range is where this matters most, because a sign or a narrow intermediate type only shows up on large or negative numbers.

The second weakness is the final comparison. It calls memcmp over the whole Body and attaches only written[i].id. Suppose body_7 comes back with one wrong extent. The present form of the check would report a non-zero memcmp result and the text body_7, and someone would have to find the field with a debugger. With five fields that is tolerable, but with thirteen it is not, so the wider record and the better report belong together.

I add eight fields: stiffness as a double, limits as two doubles, friction as a float, extents as three floats, group as an int, cells as three ints, mask as an unsigned and layers as three unsigned. Each maps to one parser that the document does not use today. The new elements sit between COLOR and NAMES, so every body still starts with ID and POS and still ends with NAMES. Any expectation on the first and last lines of the written text keeps its meaning.

I considered a second record type with its own test, and decided against it. It would repeat the nesting, the indentation and the stream handling just to reach eight more parsers. Widening Body keeps one document in which the types stand next to each other, and that also checks that the reader stays in step from one kind of value to the next.

For the comparison I want one list of fields, each with its tag, offset and size. A function walks that list, compares the bytes of each field and returns the tags that differ. The test expects an empty string for each body. In the body_7 example the failure now shows "EXTENTS " against an empty string, still followed by body_7. If two fields differ, both tags appear, which helps to tell a single bad parser from a general shift.

Such a list has an obvious risk: someone adds a field to Body and forgets to list it, and the comparison silently skips it. The present static_assert guards the related assumption that Body has no padding, by adding up sizes by hand. I keep a compile-time check but derive it from the list, so that the sizes of the listed fields must add up to sizeof(Body). An unlisted field or any padding then stops the build. This is stricter than the hand-written sum, which says nothing about what is compared.

The layout has to satisfy that check. With PxReal being a double, the id, position, mass, stiffness and limits take 32 + 24 + 8 + 8 + 16, which is 88 bytes. Friction, colour, extents, group, cells, mask and layers are sixteen four-byte values, or 64 bytes, and the names take 32. The total is 184 bytes, a multiple of eight, so there is no padding inside or at the end. The present Body is 112 bytes by the same count.

The formats have to carry each value exactly. A double needs 17 significant digits and a float needs 9, which are the precisions the test already uses for POS and COLOR. For example, the float nearest to 0.1 is written as 0.100000001 and reads back as the same float. Even if a parser goes through a double before it narrows to float, nine digits lie close enough to the original float to land on it again.

For the unsigned values I want more than decimal text, since the integer parsers follow C's base prefixes. The mask is written with %#x and the middle one of the layers with %#o. A mask of 255 becomes 0xff, and a layer of 8 becomes 010, which a parser fixed to base ten would read as 10. Zero is harmless in both formats, because the # flag leaves it as a plain 0.

The ints come from a uniform distribution between the limits of int, so about half of them are negative and most have nine or ten digits. This needs the limits header. The unsigned values are taken straight from the generator, which yields 32 random bits. Under the new code a cells triple such as -5, 7 and 12 is written as "-5, 7, 12", with the same comma and blank that POS uses.

The scaled reals deserve a look, because the floats now use them too. A value of at most 1e6 in magnitude is multiplied by a power of ten between -20 and 19, so it stays at or below 1e25. That is far inside the float range, so the cast cannot produce an infinity that the reader would probably refuse. I put the scaling into a small lambda, since position, stiffness, limits, friction and extents all want it. Mass and colour keep the ranges they have.

Filling the record now takes enough lines that I move it out of the test into RandomBody, next to Body and the field list. The record is value-initialised there, because the bytes after each string must be zero on both sides for the comparison to hold. ReadBody already starts from a zeroed Body. The seed stays 20261205, but the additional draws mean that most numbers differ from today's from the first body on. Nothing in the comparison depends on particular numbers, only on both sides being equal.

What the test should pin down after this is that thirteen kinds of element, written by PxXMLWrite and its attribute form, come back identical for 60 random bodies, and that a mismatch names its elements. The checks that the reader reports no message and that the number of bodies matches are still needed, because the comparison indexes both vectors. The change is confined to test code, so the reader and the writer behave as before for every caller.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -592,10 +593,81 @@
     char id[32];
     PxReal pos[3];
     PxReal mass;
+    double stiffness;
+    double limits[2];
+    float friction;
     float color[4];
+    float extents[3];
+    int group;
+    int cells[3];
+    unsigned mask;
+    unsigned layers[3];
     char names[2][16];
 };
-static_assert(sizeof(Body) == 32 + 4 * sizeof(PxReal) + 4 * sizeof(float) + 32, "no padding");
+
+// Where the value of each element of a <BODY> lies in Body.
+struct BodyField {
+    const char *tag;
+    size_t offset, size;
+};
+constexpr BodyField bodyFields[] = {
+    {"ID", offsetof(Body, id), sizeof(Body::id)},
+    {"POS", offsetof(Body, pos), sizeof(Body::pos)},
+    {"MASS", offsetof(Body, mass), sizeof(Body::mass)},
+    {"STIFFNESS", offsetof(Body, stiffness), sizeof(Body::stiffness)},
+    {"LIMITS", offsetof(Body, limits), sizeof(Body::limits)},
+    {"FRICTION", offsetof(Body, friction), sizeof(Body::friction)},
+    {"COLOR", offsetof(Body, color), sizeof(Body::color)},
+    {"EXTENTS", offsetof(Body, extents), sizeof(Body::extents)},
+    {"GROUP", offsetof(Body, group), sizeof(Body::group)},
+    {"CELLS", offsetof(Body, cells), sizeof(Body::cells)},
+    {"MASK", offsetof(Body, mask), sizeof(Body::mask)},
+    {"LAYERS", offsetof(Body, layers), sizeof(Body::layers)},
+    {"NAMES", offsetof(Body, names), sizeof(Body::names)},
+};
+
+constexpr size_t ListedBytes()
+{
+    size_t bytes = 0;
+    for (const BodyField &f : bodyFields) bytes += f.size;
+    return bytes;
+}
+static_assert(ListedBytes() == sizeof(Body), "a field is not listed, or Body has padding");
+
+// The tags of the fields whose bytes differ, each followed by a blank.
+std::string DifferingFields(const Body &a, const Body &b)
+{
+    const char *left = reinterpret_cast<const char *>(&a), *right = reinterpret_cast<const char *>(&b);
+    std::string tags;
+    for (const BodyField &f : bodyFields)
+        if (std::memcmp(left + f.offset, right + f.offset, f.size) != 0) tags += std::string(f.tag) + " ";
+    return tags;
+}
+
+// Body number i of a document; the bytes after each string are zero.
+Body RandomBody(std::mt19937 &rng, size_t i)
+{
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto scaled = [&] { return real(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20); };
+    Body b{};
+    std::snprintf(b.id, sizeof b.id, "body_%zu", i);
+    for (PxReal &p : b.pos) p = scaled();
+    b.mass = std::fabs(real(rng));
+    b.stiffness = scaled();
+    for (double &l : b.limits) l = scaled();
+    b.friction = static_cast<float>(scaled());
+    for (float &c : b.color) c = unit(rng);
+    for (float &e : b.extents) e = static_cast<float>(scaled());
+    b.group = whole(rng);
+    for (int &c : b.cells) c = whole(rng);
+    b.mask = static_cast<unsigned>(rng());
+    for (unsigned &l : b.layers) l = static_cast<unsigned>(rng());
+    std::snprintf(b.names[0], sizeof b.names[0], "link%u", static_cast<unsigned>(rng() % 1000));
+    std::snprintf(b.names[1], sizeof b.names[1], "joint %02d", static_cast<int>(i % 100));
+    return b;
+}
 
 int ReadBody(PxXMLElement *element)
 {
@@ -604,7 +676,15 @@
         PX_XML_VALUE("ID", PxXMLParseString, offsetof(Body, id), sizeof body.id),
         PX_XML_VALUE("POS", PxXMLParsePxRealArray, offsetof(Body, pos), 3),
         PX_XML_VALUE("MASS", PxXMLParsePxReal, offsetof(Body, mass), 1),
+        PX_XML_VALUE("STIFFNESS", PxXMLParseDouble, offsetof(Body, stiffness), 1),
+        PX_XML_VALUE("LIMITS", PxXMLParseDoubleArray, offsetof(Body, limits), 2),
+        PX_XML_VALUE("FRICTION", PxXMLParseFloat, offsetof(Body, friction), 1),
         PX_XML_VALUE("COLOR", PxXMLParseColor, offsetof(Body, color), 4),
+        PX_XML_VALUE("EXTENTS", PxXMLParseFloatArray, offsetof(Body, extents), 3),
+        PX_XML_VALUE("GROUP", PxXMLParseInt, offsetof(Body, group), 1),
+        PX_XML_VALUE("CELLS", PxXMLParseIntArray, offsetof(Body, cells), 3),
+        PX_XML_VALUE("MASK", PxXMLParseUInt, offsetof(Body, mask), 1),
+        PX_XML_VALUE("LAYERS", PxXMLParseUIntArray, offsetof(Body, layers), 3),
         PX_XML_STRINGS("NAMES", offsetof(Body, names), 2, 16),
         PX_XML_END,
     };
@@ -626,18 +706,8 @@
 TEST(XmlWriter, RandomBodiesWrittenAndReadBackAreBitForBitTheSame)
 {
     std::mt19937 rng(20261205);
-    std::uniform_real_distribution<double> real(-1e6, 1e6);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Body> written(60);
-    for (size_t i = 0; i < written.size(); ++i) {
-        Body &b = written[i];
-        std::snprintf(b.id, sizeof b.id, "body_%zu", i);
-        for (PxReal &p : b.pos) p = real(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-        b.mass = std::fabs(real(rng));
-        for (float &c : b.color) c = unit(rng);
-        std::snprintf(b.names[0], sizeof b.names[0], "link%u", static_cast<unsigned>(rng() % 1000));
-        std::snprintf(b.names[1], sizeof b.names[1], "joint %02d", static_cast<int>(i % 100));
-    }
+    std::vector<Body> written;
+    for (size_t i = 0; i < 60; ++i) written.push_back(RandomBody(rng, i));
     FILE *file = std::tmpfile();
     PxStream *s = PxStreamCreate(file);
     PxXMLSetTopLevelIndent(0);
@@ -653,6 +723,15 @@
         PxXMLWrite("POS", s, "%.17g, %.17g, %.17g", b.pos[0], b.pos[1], b.pos[2]);
         PxXMLWrite("MASS", s, "%.17g", b.mass);
         PxXMLWrite("COLOR", s, "%.9g %.9g %.9g %.9g", b.color[0], b.color[1], b.color[2], b.color[3]);
+        PxXMLWrite("STIFFNESS", s, "%.17g", b.stiffness);
+        PxXMLWrite("LIMITS", s, "%.17g %.17g", b.limits[0], b.limits[1]);
+        PxXMLWrite("FRICTION", s, "%.9g", b.friction);
+        PxXMLWrite("EXTENTS", s, "%.9g, %.9g, %.9g", b.extents[0], b.extents[1], b.extents[2]);
+        PxXMLWrite("GROUP", s, "%d", b.group);
+        PxXMLWrite("CELLS", s, "%d, %d, %d", b.cells[0], b.cells[1], b.cells[2]);
+        // Hexadecimal and octal texts are read by their C prefixes.
+        PxXMLWrite("MASK", s, "%#x", b.mask);
+        PxXMLWrite("LAYERS", s, "%u, %#o, %u", b.layers[0], b.layers[1], b.layers[2]);
         PxXMLWrite("NAMES", s, "%s, %s", b.names[0], b.names[1]);
         PxXMLDeIndent();
         PxXMLWriteEndTag("BODY", s);
@@ -680,9 +759,9 @@
     EXPECT_EQ(doc.process(root), PX_XML_OK);
     EXPECT_EQ(doc.texts, "");
     ASSERT_EQ(loaded.size(), written.size());
-    // Both sides start zeroed and Body has no padding, so bytes compare.
+    // Both sides start zeroed, so the bytes of each field compare.
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&written[i], &loaded[i], sizeof(Body))) << written[i].id;
+        EXPECT_EQ(DifferingFields(written[i], loaded[i]), "") << written[i].id;
 }
 
 // However long, a value is one whole line; without a stream lines go to the
